Style colours of a screen object can only be written in hex today. A screen file that wants the accent gold or the muted text colour must copy its digits, and the copy goes stale when the palette changes. Let a style colour also be given by palette name, such as `accent` or `text_muted`, optionally followed by an opacity in percent, as in `accent/50`. Hex values must keep working exactly as they do. An unknown name or an unusable opacity should count as a missing colour. A value like `accent`, ignored until now, will then take effect.

`style_color` hands whatever `style_of` returns straight to `parse_color`, and `parse_color` promises a colour only for `#RRGGBB` or `#RRGGBBAA`. A style value of `accent` therefore gives nothing, and the caller uses its own default as if the key were absent. The palette in `look.h` already has a name for each shared colour, but a screen file has no way to refer to one. Its only option is to repeat the digits, and nothing ties those digits to the palette afterwards.

The natural place for the names is `style_color`, not `parse_color`. The header documents `parse_color` as accepting the two hex forms and nothing else, and I cannot change that sentence from here, so widening the function would make its contract false. `style_color` carries no such promise about spelling. It is also the reader for colours that come from an object's style, which is exactly where the names are wanted.

The file already has a pattern for turning a style word into a typed value: `kRoles` is a table of exact spellings. I follow it with `kColors`, which pairs a name with each of the fourteen palette constants. The table refers to the constants themselves, not to their components, so a retuned palette reaches the screens that use the names. The names are the constants without the `k`, in lower case with underscores, which matches style keys such as `font_size`. Matching is exact, as it is for roles.

A bare name would still be weaker than hex, because the eight-digit form can express translucency. Without an opacity, an author who wants a half-transparent accent panel would have to go back to copying digits. I therefore accept a slash and a percentage after the name. A percentage is easier to write by hand than an alpha byte, and the slash cannot be confused with part of a name, since no entry contains one.

The percentage sets the alpha outright and does not scale the one in the palette. This matters only for `scrim`, whose constant has an alpha of 170: plain `scrim` keeps 170, while `scrim/50` gives 128, the same alpha that `accent/50` gets. Scaling would make the same suffix mean different opacities for different names, which is harder to predict from the screen file.

Reading the percentage needs the same strictness that `style_number` has now: the whole text must be consumed, and `inf` and `nan` must be refused. I do not want a second copy of that `from_chars` check, so it moves into a small `parse_number` that returns an optional, and `style_number` becomes a `value_or` on its result. Its answers stay the same. An empty text, a conversion error, leftover characters and a non-finite value still yield the fallback, and any other number is returned as read. So `12px` for a font size still gives the fallback, and `17.5` still gives 17.5.

Take a label whose `color` is `accent/50`. Under the present lines `parse_color` refuses it and `style_color` returns nothing. Under the new lines the hex attempt fails first, then `named_color` splits the text at the slash, finds `accent` and reads 50. The alpha is 50 times 255 over 100, which is 127.5 and rounds to 128, so the result is (245, 196, 81) with alpha 128. A value of `#F5C451` is still answered by `parse_color` before any name is considered.

Bad values should fall back as malformed ones do now. `accent/` leaves an empty number, `accent/50%` leaves a character unread, and `accent/150` is above 100, so each gives nothing. I prefer that to clamping or to dropping only the suffix, because a half-understood colour would look deliberate on the screen. The bounds themselves are allowed: `accent/0` is fully transparent and `accent/100` has an alpha of 255. A missing key arrives as an empty text, which matches no table entry, so it still gives nothing.

There is one visible consequence beyond the colour itself. The layout makes a panel block input when `style_color` finds a `background`, so a panel with `background` set to `surface` starts to block input, just as one with a hex background does. That is consistent, but an existing screen file that already contains such a word would change behaviour. Whether the screen loader checks colour values itself, perhaps through `parse_color`, still has to be checked; if it does, it would probably refuse the names before they get here.

Tests should pin down a bare name against its palette constant, `scrim` with and without a percentage, and the rounding of `accent/50` to 128. They should also cover both bounds and the refused forms, including an unknown name and a name in the wrong case. One hex value of each length guards the old path, and `style_number` with `12px`, `nan` and an ordinary number guards the shared parsing. The comment at the top of the file also needs a few words on the two ways to write a colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the string-valued style of a scene object into typed fonts, colours and roles. The readers
  * all go through style_of, which gives an empty view for a missing key, so a malformed number or
- * colour ends up treated like a missing one. text_look starts from a role's defaults and lays the
+ * colour ends up treated like a missing one. A colour is written in hex or as a palette name, the
+ * latter with an optional opacity. text_look starts from a role's defaults and lays the
  * object's own style over them. backdrop_of climbs from an object through its parents, asking
  * surface_of at each step. Nothing is cached, so each call reads the scene afresh.
  */
@@ -26,6 +27,16 @@
   // The subtraction is done in int, so going down works as well as going up: from 245 to 21 at 0.5
   // gives 133. Keep t within 0 to 1, or the result may not fit a byte.
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+std::optional<float> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  float value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text has to be used up: "12px" stops at the "p" and yields nothing. from_chars also
+  // accepts "inf" and "nan", which the last test turns away.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 struct RoleName {
@@ -40,6 +51,44 @@
     {"document", Role::Document},   {"receipt", Role::Receipt}, {"ticker", Role::Ticker}, {"primary", Role::Primary},
     {"secondary", Role::Secondary},
 };
+
+struct ColorName {
+  std::string_view name;
+  Color color;
+};
+// The palette as style values may name it, matched exactly like the roles above.
+constexpr ColorName kColors[] = {
+    {"backdrop", palette::kBackdrop},
+    {"canvas", palette::kCanvas},
+    {"surface", palette::kSurface},
+    {"surface_raised", palette::kSurfaceRaised},
+    {"outline", palette::kOutline},
+    {"text", palette::kText},
+    {"text_muted", palette::kTextMuted},
+    {"text_faint", palette::kTextFaint},
+    {"entry_fill", palette::kEntryFill},
+    {"accent", palette::kAccent},
+    {"on_accent", palette::kOnAccent},
+    {"focus", palette::kFocus},
+    {"scrim", palette::kScrim},
+    {"danger", palette::kDanger},
+};
+
+// "accent" gives the palette's colour as it stands, "accent/50" the same colour at 50 percent
+// opacity. The percentage replaces the palette's own alpha, so "scrim/50" has 128 and not half of
+// 170. One outside 0 to 100 makes the whole value malformed.
+std::optional<Color> named_color(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view name = text.substr(0, slash);
+  for (const ColorName& c : kColors) {
+    if (c.name != name) continue;
+    if (slash == std::string_view::npos) return c.color;
+    const std::optional<float> percent = parse_number(text.substr(slash + 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return c.color.with_alpha(static_cast<std::uint8_t>(std::lround(*percent * 255.0f / 100.0f)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,18 +117,13 @@
 }
 
 float style_number(const platform::Object& object, std::string_view key, float fallback) {
+  return parse_number(style_of(object, key)).value_or(fallback);
+}
+
+std::optional<Color> style_color(const platform::Object& object, std::string_view key) {
   const std::string_view text = style_of(object, key);
-  if (text.empty()) return fallback;
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be used up: "12px" stops at the "p" and yields the fallback. from_chars
-  // also accepts "inf" and "nan", which the last test turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return fallback;
-  return value;
-}
-
-std::optional<Color> style_color(const platform::Object& object, std::string_view key) {
-  return parse_color(style_of(object, key));
+  if (auto hex = parse_color(text)) return hex;
+  return named_color(text);
 }
 
 Role role_of(const platform::Object& object) {
